The Windows test for replacing a file that another program holds open proves too little. It would pass if the failed write's cleanup deleted a neighbouring "<target>.tmp", or if the write failed for a reason unrelated to the holder. The test should catch both, and should confirm that the old content is readable while the file is held. Otherwise a regression in failure handling could destroy someone's file unnoticed.

TargetInUseKeepsThePreviousFileAndNoTemporary opens "keep" with FILE_SHARE_READ only, calls atomic_replace, closes the handle and then inspects the result. It accepts ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, compares the target with the old 4096 bytes and expects one entry in the folder. Those checks are right, but "keep" is the only file there before the write. The failure path is where a temporary gets deleted, so it is also where a wrong name would delete somebody else's file, and this setup has no such file to lose.

Suppose atomic_replace used the fixed name "keep.tmp". With the present lines it creates that file, the rename fails with code 32, the cleanup deletes it, the entry count is 1 and the test passes. If a file called "keep.tmp" holding "someone's file" exists beforehand, the same implementation overwrites and deletes it. Reading it back then no longer gives "someone's file", and the count is 1 where 2 is expected, so the test fails as it should.

The second weakness is the cause of the failure. ERROR_ACCESS_DENIED is a broad answer, and nothing ties it to the open handle. A write that always failed with code 5 and left the folder alone would satisfy every present check. Narrowing the accepted codes to ERROR_SHARING_VIOLATION is not an option, because the system may legitimately answer either one, and Wine and Windows probably differ here. Repeating the same write after CloseHandle is better evidence: the holder is the only thing that has changed, so the write has to succeed. It also shows that a failed attempt leaves nothing behind that blocks the next one.

I also read the target before closing the handle. The present comparison happens only after CloseHandle, so it says nothing about what a reader finds while the file is in use. The holder shares reading, so an ordinary read is allowed at that moment and should give the old content. I store that text in a variable and compare it after the handle is closed, so that a failed assertion cannot return early and leave the handle open, which could stop the temporary home from being removed. The comparison after the close stays as well.

For the repeated write I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print more than a megabyte of text. The neighbouring file and the entry count are checked after both the failed and the successful write, with 2 as the expected count each time: the target and its neighbour. The interface promises that a failed replacement removes its temporary and leaves the target untouched, so I expect these checks to hold without any change to the platform code, though that still has to be confirmed by a run on Windows and on Wine.

@@ -80,22 +80,38 @@
 }
 
 // The target held open by another program without delete sharing: the rename fails, the old
-// content stays whole and the temporary is gone.
+// content stays whole (for readers meanwhile too) and the temporary is gone. Cleaning up takes
+// the temporary only: a file that happens to be called "<target>.tmp" stays as it is. Once the
+// target is free the same write goes through, so it was the holder that made it fail.
 TEST(AtomicReplaceWindows, TargetInUseKeepsThePreviousFileAndNoTemporary) {
   TempHome home;
   const auto target = home.path() / "keep";
+  const auto bystander = home.path() / "keep.tmp";
   const std::string old(4096, 'o');
+  const std::string fresh(1 << 20, 'n');
   write_text(target, old);
+  write_text(bystander, "someone's file");
   HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  auto r = atomic_replace(target, std::string(1 << 20, 'n'));
+  auto r = atomic_replace(target, fresh);
+  const std::string while_held = read_text(target);
   CloseHandle(holder);
   ASSERT_FALSE(r.ok());
   const int code = windows_code_of(r.error());
   EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) << r.error();
+  EXPECT_EQ(while_held, old);
   EXPECT_EQ(read_text(target), old);
-  EXPECT_EQ(entries_in(home.path()), 1u);
+  EXPECT_EQ(read_text(bystander), "someone's file");
+  EXPECT_EQ(entries_in(home.path()), 2u);
+
+  // The same write again, with nobody holding the target.
+  r = atomic_replace(target, fresh);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Not EXPECT_EQ: a mismatch would print the whole megabyte.
+  EXPECT_TRUE(read_text(target) == fresh) << "the target does not hold the new content";
+  EXPECT_EQ(read_text(bystander), "someone's file");
+  EXPECT_EQ(entries_in(home.path()), 2u);
 }
 
 // DPAPI under the current user: what protect() wraps, unprotect() gives back unchanged;
